CSS Color Level 4 also has the `color()` function, but text such as `color(display-p3 1 0 0)` is rejected today, so a style that uses it ends up with the fallback colour. Please accept `color()` with the predefined spaces srgb, srgb-linear, display-p3, a98-rgb, prophoto-rgb, rec2020, xyz, xyz-d50 and xyz-d65. It takes three numbers, percentages or `none`, plus an optional alpha after a slash, and the result is converted to sRGB and clamped like the other functions. Unknown spaces and the comma form should still fail, and colours that parse today must keep their results.

The parser takes a word, requires an opening parenthesis after it, and looks the word up with `functionNamed`. The table behind that lookup holds nine names, from `rgb` to `oklch`, and `color` is not one of them. For `color(display-p3 1 0 0)` the lookup therefore fails and `parseCssColor` returns false before any argument is read. The style code that calls it then falls back to opaque black, so a valid CSS colour silently turns black.

Adding a name to the table is not enough, because `color()` has a different shape from the other functions. Its first argument is a word that names the colour space, and only after that word come the three channels and the optional alpha. The argument scanner fills an array of `kMaxTokens` tokens meant for numbers, separators and `none`, so a space name does not fit there.

I could teach the scanner a new token kind for identifiers. Then every other function would have to refuse that kind, and the check on the argument layout would need a special offset for `color()`. Reading the space name before the scanner runs is simpler. The scanner then sees the same list of values it would see for `oklab()`, and the layout check works on it as it stands.

The name needs a wider character set than plain letters, since `display-p3`, `rec2020` and `xyz-d50` contain digits and hyphens. `parseCssColor` already has exactly that loop for its leading word: letters, digits, `-` and `_`. I move the loop into `scanWord` and use it for both words. The leading word is read under the same rule as before, and the helper stops at `end`, which matters because callers pass a length and not a terminated string.

A small `scanColorSpace` skips blanks, takes the word and looks it up without regard to case. An empty or unknown name fails, so `color(1 0 0)`, `color(none 1 1 1)` and a custom profile name are all rejected. `color(srgb1 0 0)` fails too, because `srgb1` is read as one word. `xyz` and `xyz-d65` lead to the same space.

For the conversion I keep `xyzD65ToSrgb` as the common last step. The display-p3, a98-rgb and rec2020 channels are first made linear with their own transfer curve, then multiplied by a matrix to XYZ under D65, and then handed to that function. `srgb` needs no conversion, and `srgb-linear` only needs `encodeSrgb`. Sending either through XYZ would do extra arithmetic for the same colour.

prophoto-rgb and xyz-d50 are relative to D50, so they need a chromatic adaptation first. That adaptation already exists, but it sits at the end of `labToSrgb` as a local matrix. I move it into `xyzD50ToSrgb` with the same coefficients and the same order of operations. `labToSrgb` then ends in a call to it, so `lab()` and `lch()` results do not move and there is one copy of the matrix.

Each decoding curve works on the magnitude and puts the sign back, as `encodeSrgb` does with `copysign`. Negative channels are legal in `color()`, and `pow` of a negative base with a fractional exponent gives NaN. The curves differ near zero: sRGB and display-p3 switch to a line at 0.04045, prophoto-rgb at 16/512 and rec2020 at 4.5 times its beta constant, while a98-rgb is a pure power.

Take `color(srgb 1 0.5 0)`. Today it fails at the name lookup. With the new code the channels stay 1, 0.5 and 0, and scaling by 255 gives 255, 127.5 and 0. The comment beside the packing step says that 127.5 becomes 128, so the result is 255, 128, 0 with an alpha of 255.

Take `color(display-p3 1 0 0)` as the out-of-gamut case. Its linear sRGB values come out near 1.225, -0.042 and -0.020, because display-p3 red lies outside sRGB. The signs survive the encoding, and the byte conversion clamps each channel, so the result is 255, 0, 0. That is per-channel clamping, the same treatment the other functions get, and I do not add a separate gamut mapping for this one.

In `evaluate` the new case passes a full value of 1 to `numberOrPercent` for all three channels, including the XYZ axes, so `50%` and `0.5` mean the same thing. A dimension such as `1deg` should be refused by that helper. `evaluate` also receives the space as a parameter. I prefer that to one `Function` value per space, which would put eight near-identical entries into a switch that is about argument shapes. For other functions the parameter holds `Srgb` and is not read.

The comma form needs attention because `color(srgb 1, 0, 0)` is not valid CSS. `evaluate` probably already refuses commas for anything other than `rgb()` and `hsl()`, and in that case the new function needs no check of its own. I still want a test for it, along with `color(srgb, 1 0 0)`, which leaves a stray comma at the front of the list.

Tests should pin each space with at least one value. `color(srgb-linear 0.5 0.5 0.5 / 50%)` should give 188 on each colour channel and an alpha of 128, which checks both the encoding and the slash. The D50 white, `color(xyz-d50 0.9643 1 0.8251)`, should give 255 three times. If it were treated as D65 its blue would land near 221, so this case catches a missing adaptation. An equal-channel grey such as `color(display-p3 0.5 0.5 0.5)` should give 128 on each channel, which catches a matrix whose rows do not map white to white.

The rejections deserve tests as well: an unknown space, a missing space, two channels and four channels without a slash. On failure the output must stay as it was, which still holds because `evaluate` writes into the local `result` and `out` is assigned only after it succeeds. A few existing `lab()` and `lch()` values should stay in the same test run, since their final step now goes through the shared function. The comment in `CssColor.h` that lists the accepted functions should gain `color()` separately.

@@ -1,7 +1,8 @@
 /*
  * Parses one CSS colour text into 8-bit ARGB by looking at its first character and word: '#' goes
  * to the hexadecimal decoder, a bare word to the sorted named-colour table, and a word followed by
- * '(' to a function parser. Function arguments become at most seven tokens (numbers, percentages,
+ * '(' to a function parser. color() first names a colour space, which is read apart from the
+ * arguments. Function arguments become at most seven tokens (numbers, percentages,
  * dimensions, none, commas, slashes). These are then split into three channels and an optional
  * alpha in either the comma or the space syntax. evaluate converts the channels through the
  * matching colour model to gamma-encoded sRGB in 0..1, and toByte rounds and clamps each channel.
@@ -194,6 +195,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The run of letters, digits, '-' and '_' at p, which may be empty; p ends just after it. Names
+// such as "display-p3" and "rec2020" are taken whole.
+std::string_view scanWord(const char*& p, const char* end) {
+    const char* word = p;
+    while (p < end && (isLetter(*p) || isDigit(*p) || *p == '-' || *p == '_')) ++p;
+    return std::string_view(word, static_cast<size_t>(p - word));
+}
+
 // Case-insensitive match; expected must already be lower case because only word is lowered, e.g.
 // "RGBA" matches "rgba".
 bool sameWord(std::string_view word, const char* expected) {
@@ -517,6 +526,37 @@
     return std::copysign(1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055, linear);
 }
 
+// The inverse of encodeSrgb, also used by display-p3, which shares the curve. Like the decoders
+// below it works on the magnitude and puts the sign back, because pow gives NaN for a negative
+// base.
+double decodeSrgb(double encoded) {
+    const double magnitude = std::fabs(encoded);
+    if (magnitude <= 0.04045) return encoded / 12.92;
+    return std::copysign(std::pow((magnitude + 0.055) / 1.055, 2.4), encoded);
+}
+
+// The a98-rgb curve is a pure power without a linear segment.
+double decodeA98(double encoded) {
+    return std::copysign(std::pow(std::fabs(encoded), 563.0 / 256.0), encoded);
+}
+
+// The prophoto-rgb curve: a power of 1.8 with a linear segment near zero.
+double decodeProphoto(double encoded) {
+    const double magnitude = std::fabs(encoded);
+    if (magnitude <= 16.0 / 512.0) return encoded / 16.0;
+    return std::copysign(std::pow(magnitude, 1.8), encoded);
+}
+
+// The rec2020 curve. beta is the linear value at which the segments meet, so the encoded value is
+// compared with 4.5 times beta.
+double decodeRec2020(double encoded) {
+    constexpr double alpha = 1.09929682680944;
+    constexpr double beta = 0.018053968510807;
+    const double magnitude = std::fabs(encoded);
+    if (magnitude < beta * 4.5) return encoded / 4.5;
+    return std::copysign(std::pow((magnitude + alpha - 1.0) / alpha, 1.0 / 0.45), encoded);
+}
+
 // CIE XYZ relative to D65 to gamma-encoded sRGB.
 Rgb xyzD65ToSrgb(const Rgb& xyz) {
     static const double toLinear[3][3] = {
@@ -528,6 +568,17 @@
     // clamped only in toByte.
     const Rgb linear = multiply(toLinear, xyz);
     return {encodeSrgb(linear.r), encodeSrgb(linear.g), encodeSrgb(linear.b)};
+}
+
+// CIE XYZ relative to D50 to gamma-encoded sRGB: a Bradford adaptation to D65, after which the
+// colour takes the same path as the D65 models.
+Rgb xyzD50ToSrgb(const Rgb& xyz) {
+    static const double bradford[3][3] = {
+        {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
+        {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
+        {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
+    };
+    return xyzD65ToSrgb(multiply(bradford, xyz));
 }
 
 // CIE Lab (D50 white) through XYZ and a Bradford adaptation to D65.
@@ -549,13 +600,7 @@
         lightness > kappa * epsilon ? fy * fy * fy : lightness / kappa,
         inverse(fz) * ((1.0 - 0.3457 - 0.3585) / 0.3585),
     };
-    static const double bradford[3][3] = {
-        {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
-        {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
-        {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
-    };
-    // The adapted XYZ then takes the same path to sRGB as the other models.
-    return xyzD65ToSrgb(multiply(bradford, xyzD50));
+    return xyzD50ToSrgb(xyzD50);
 }
 
 // Oklab to sRGB: the first matrix takes L, a and b to the cube roots of the LMS values, cubing
@@ -584,7 +629,79 @@
     b = chroma * std::sin(radians);
 }
 
-enum class Function { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch };
+// The display-p3 space: the sRGB curve with wider primaries, relative to D65.
+Rgb displayP3ToSrgb(const Rgb& c) {
+    static const double toXyz[3][3] = {
+        {608311.0 / 1250200.0, 189793.0 / 714400.0, 198249.0 / 1000160.0},
+        {35783.0 / 156275.0, 247089.0 / 357200.0, 198249.0 / 2500400.0},
+        {0.0, 32229.0 / 714400.0, 5220557.0 / 5000800.0},
+    };
+    const Rgb linear = {decodeSrgb(c.r), decodeSrgb(c.g), decodeSrgb(c.b)};
+    return xyzD65ToSrgb(multiply(toXyz, linear));
+}
+
+// The a98-rgb space, relative to D65.
+Rgb a98ToSrgb(const Rgb& c) {
+    static const double toXyz[3][3] = {
+        {573536.0 / 994567.0, 263643.0 / 1420810.0, 187206.0 / 994567.0},
+        {591459.0 / 1989134.0, 6239551.0 / 9945670.0, 374412.0 / 4972835.0},
+        {53769.0 / 1989134.0, 351524.0 / 4972835.0, 4929758.0 / 4972835.0},
+    };
+    const Rgb linear = {decodeA98(c.r), decodeA98(c.g), decodeA98(c.b)};
+    return xyzD65ToSrgb(multiply(toXyz, linear));
+}
+
+// The prophoto-rgb space. Its matrix gives XYZ relative to D50, so it needs the adaptation.
+Rgb prophotoToSrgb(const Rgb& c) {
+    static const double toXyz[3][3] = {
+        {0.79776664490064230, 0.13518129740053308, 0.03134773412839220},
+        {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
+        {0.0, 0.0, 0.82510460251046020},
+    };
+    const Rgb linear = {decodeProphoto(c.r), decodeProphoto(c.g), decodeProphoto(c.b)};
+    return xyzD50ToSrgb(multiply(toXyz, linear));
+}
+
+// The rec2020 space, relative to D65.
+Rgb rec2020ToSrgb(const Rgb& c) {
+    static const double toXyz[3][3] = {
+        {63426534.0 / 99577255.0, 20160776.0 / 139408157.0, 47086771.0 / 278816314.0},
+        {26158966.0 / 99577255.0, 472592308.0 / 697040785.0, 8267143.0 / 139408157.0},
+        {0.0, 19567812.0 / 697040785.0, 295819943.0 / 278816314.0},
+    };
+    const Rgb linear = {decodeRec2020(c.r), decodeRec2020(c.g), decodeRec2020(c.b)};
+    return xyzD65ToSrgb(multiply(toXyz, linear));
+}
+
+// The predefined spaces that color() accepts.
+enum class ColorSpace { Srgb, SrgbLinear, DisplayP3, A98Rgb, ProphotoRgb, Rec2020, XyzD50, XyzD65 };
+
+// The channels of color() in the given space to gamma-encoded sRGB. For the XYZ spaces r, g and b
+// stand for X, Y and Z.
+Rgb predefinedToSrgb(ColorSpace space, const Rgb& c) {
+    switch (space) {
+    case ColorSpace::Srgb:
+        break;
+    case ColorSpace::SrgbLinear:
+        return {encodeSrgb(c.r), encodeSrgb(c.g), encodeSrgb(c.b)};
+    case ColorSpace::DisplayP3:
+        return displayP3ToSrgb(c);
+    case ColorSpace::A98Rgb:
+        return a98ToSrgb(c);
+    case ColorSpace::ProphotoRgb:
+        return prophotoToSrgb(c);
+    case ColorSpace::Rec2020:
+        return rec2020ToSrgb(c);
+    case ColorSpace::XyzD50:
+        return xyzD50ToSrgb(c);
+    case ColorSpace::XyzD65:
+        return xyzD65ToSrgb(c);
+    }
+    // Only srgb comes here; its channels are already in the target space.
+    return c;
+}
+
+enum class Function { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch, Color };
 
 // Case-insensitive lookup of the function name; the names ending in a take the same arguments as
 // the ones without.
@@ -594,7 +711,8 @@
         Function f;
     } kFunctions[] = {{"rgb", Function::Rgb},  {"rgba", Function::Rgb},    {"hsl", Function::Hsl},
                       {"hsla", Function::Hsl}, {"hwb", Function::Hwb},     {"lab", Function::Lab},
-                      {"lch", Function::Lch},  {"oklab", Function::Oklab}, {"oklch", Function::Oklch}};
+                      {"lch", Function::Lch},  {"oklab", Function::Oklab}, {"oklch", Function::Oklch},
+                      {"color", Function::Color}};
     for (const auto& entry : kFunctions)
         if (sameWord(name, entry.name)) {
             f = entry.f;
@@ -603,9 +721,38 @@
     return false;
 }
 
+// Case-insensitive lookup of a colour space name; plain xyz means the D65 variant.
+bool colorSpaceNamed(std::string_view name, ColorSpace& space) {
+    static const struct {
+        const char* name;
+        ColorSpace space;
+    } kSpaces[] = {{"srgb", ColorSpace::Srgb},
+                   {"srgb-linear", ColorSpace::SrgbLinear},
+                   {"display-p3", ColorSpace::DisplayP3},
+                   {"a98-rgb", ColorSpace::A98Rgb},
+                   {"prophoto-rgb", ColorSpace::ProphotoRgb},
+                   {"rec2020", ColorSpace::Rec2020},
+                   {"xyz", ColorSpace::XyzD65},
+                   {"xyz-d50", ColorSpace::XyzD50},
+                   {"xyz-d65", ColorSpace::XyzD65}};
+    for (const auto& entry : kSpaces)
+        if (sameWord(name, entry.name)) {
+            space = entry.space;
+            return true;
+        }
+    return false;
+}
+
+// The space name that opens the arguments of color(), blanks before it allowed; p ends just after
+// the name. A missing name gives an empty word, which matches no space.
+bool scanColorSpace(const char*& p, const char* end, ColorSpace& space) {
+    while (p < end && isSpace(*p)) ++p;
+    return colorSpaceNamed(scanWord(p, end), space);
+}
+
 // Checks the channel kinds for the function, converts them to sRGB in 0..1 and packs the bytes;
-// out is written only on success.
-bool evaluate(Function f, const Arguments& args, Rgba8& out) {
+// out is written only on success. space is read only for color().
+bool evaluate(Function f, ColorSpace space, const Arguments& args, Rgba8& out) {
     const Token& c0 = *args.channel[0];
     const Token& c1 = *args.channel[1];
     const Token& c2 = *args.channel[2];
@@ -673,6 +820,13 @@
         rgb = oklabToSrgb(clampTo(x, 0.0, 1.0), y, z);
         break;
     }
+    case Function::Color:
+        // 100% means 1 on every channel, the XYZ axes included. Nothing is clamped before the
+        // conversion, since values outside 0..1 are legal in every space.
+        if (!numberOrPercent(c0, 1.0, x) || !numberOrPercent(c1, 1.0, y) || !numberOrPercent(c2, 1.0, z))
+            return false;
+        rgb = predefinedToSrgb(space, {x, y, z});
+        break;
     }
     // Alpha goes first to match Rgba8's field order; e.g. alpha 0.5 gives toByte(127.5) = 128.
     out = {toByte(alpha * 255.0), toByte(rgb.r * 255.0), toByte(rgb.g * 255.0), toByte(rgb.b * 255.0)};
@@ -694,9 +848,7 @@
     // Everything after '#' must be hex digits, so "# fff" and "#fff;" both fail.
     if (*p == '#') return parseHex(std::string_view(p + 1, static_cast<size_t>(end - p - 1)), out);
 
-    const char* word = p;
-    while (p < end && (isLetter(*p) || isDigit(*p) || *p == '-' || *p == '_')) ++p;
-    const std::string_view name(word, static_cast<size_t>(p - word));
+    const std::string_view name = scanWord(p, end);
     // A word that spans the whole text is a colour name; one followed by a blank, as in "red
     // blue", goes on to the next test and fails there.
     if (p == end) return parseNamed(name, out);
@@ -704,6 +856,9 @@
     Function f;
     if (*p != '(' || !functionNamed(name, f)) return false;
     ++p;
+    // color() names its space before the channels; the other functions leave this value unused.
+    ColorSpace space = ColorSpace::Srgb;
+    if (f == Function::Color && !scanColorSpace(p, end, space)) return false;
     Token tokens[kMaxTokens];
     int count = 0;
     Arguments args;
@@ -712,7 +867,7 @@
         return false;
     // Evaluating into a copy keeps out untouched when the conversion fails.
     Rgba8 result;
-    if (!evaluate(f, args, result)) return false;
+    if (!evaluate(f, space, args, result)) return false;
     out = result;
     return true;
 }
